Whether a `double` mesh is refused as `Flattened` when written to a binary STL can depend on which corner a needle-like triangle lists first. A triangle no wider than the rounding of its edges should count as having no area from any starting corner, so that equal meshes get equal answers.

`AreaBeyondRounding` is meant to return 0 for a triangle whose area is no more than the rounding of its edges. It compares the length of the cross product with `kRounding` times the product of the lengths of the two edges it is given, which is a test on the sine of the angle between them. Those edges start at the first corner of the index triple, so only that corner's angle is judged. A needle has one tiny angle and two ordinary ones. It is cut off when the triple starts at the tip, but it counts as real area when the triple starts at the short edge.

Take the corners (0, 1, 0), (0, 1 + 2^-50, 0) and (1, 1, 0). The edges are (0, 2^-50, 0) and (1, 0, 0), and the area is about 8.9e-16. The present bound is about 8.9e-30, so the area counts. In floats the first two corners coincide, the normal is zero, and the whole area goes into `lost`, so a mesh of this one triangle is probably refused. If the same triangle starts at (1, 1, 0), both edges have length 1 and the bound is 1e-14. The area becomes 0 and nothing is lost.

I want the smallest angle to decide, and that is the angle between the two longest edges. The third edge is the difference of the two given ones, so the signature can stay, and the greatest of the three pairwise length products gives the bound. In the example it is 1e-14 for both orders, and both give 0. Sorting the corners or rotating the triple first would reach the same result with more code in a loop that runs for every triangle. Raising `kRounding` would not help, because the sine at the short edge is close to 1.

For well-shaped triangles the three products are of similar size, so an area far above the bound still counts. A triangle with all corners equal still gives 0, because its cross product has length 0. In a mesh with ordinary faces such needles hardly affect the sums, so the difference shows mainly in meshes made of needles. A test should write the example triangle as a binary STL in all three rotations and expect success each time. It should also check that a well-shaped triangle whose corners coincide in floats is still refused as `Flattened`.

@@ -69,15 +69,21 @@
     bool IsTooGreat() const { return lost > area / 100; }
 };
 
-/// Doubled area of a triangle; 0 where it is no more than the rounding of its edges.
+/// Doubled area of a triangle, from its edges at any one corner; 0 where it is no more than the
+/// rounding of its edges.
 double AreaBeyondRounding(const Vec3d& first, const Vec3d& second)
 {
-    // The cross product's length is the product of the edge lengths times the sine of their angle,
-    // so this cuts off triangles whose sine is below 1e-14. Example: edges (1,0,0) and (1,1e-15,0)
-    // give about 1e-15 against a bound of about 1.4e-14, hence 0.
+    // The cross product's length is the product of two edge lengths times the sine of their angle.
+    // The two longest edges enclose the smallest angle, so this cuts off triangles where the sine
+    // of that one is below 1e-14, whichever corner the edges start from. Example: (1,0,0) and
+    // (1,1e-15,0) give about 1e-15 against a bound of about 1e-14, hence 0; so do (0,1e-15,0) and
+    // (-1,0,0), the edges of the same triangle at another corner.
     constexpr double kRounding = 1e-14;
     const double area = Length(first ^ second);
-    return area > kRounding * Length(first) * Length(second) ? area : 0;
+    const double a = Length(first);
+    const double b = Length(second);
+    const double c = Length(second - first);
+    return area > kRounding * std::max({a * b, b * c, c * a}) ? area : 0;
 }
 
 // A serial pass finds the greatest coordinate difference along any edge from a triangle's first
@@ -124,7 +130,8 @@
             // Differences and products of floats are exact here but for wide ranges of exponents.
             const Vec3d normal = (rounded(1) - rounded(0)) ^ (rounded(2) - rounded(0));
             // A triangle is lost only if it had area before rounding and has none after; slivers
-            // already counted as zero by AreaBeyondRounding add to neither sum.
+            // already counted as zero by AreaBeyondRounding add to neither sum, whichever of their
+            // corners comes first.
             if (area > 0 && normal == Vec3d()) {
                 chunks[chunk].lost += area;
                 chunks[chunk].first = std::min(chunks[chunk].first, t);
